Periodic timers do not hold their rate. After each tick the next one is counted from the moment the loop looked, so small delays add up and a tick taken slightly early shortens the following period. Timers handed over together also run in the order they were made, and their events carry the time of the look instead of the time they were due. Ticks should stay on each timer's schedule, run in due order and report when they were due, never a future moment. A timer late by more than half a period should still tick once and start afresh from then.

The drift comes from one assignment in `take`. When a timer is found due, its next moment is set to `now + e->period`, where `now` is when the loop looked, not when the timer should have run. Whatever delay the loop had at that look therefore becomes part of the timer's future, and nothing takes it back.

Some delay is normal. `waitUntil` rounds its wait up to whole milliseconds, and its comment explains that cutting 0.4 ms to 0 would make the loop spin. A timer that is due in 19.4 ms is therefore waited for 20 ms. The work the owner runs between two calls of `take` adds its own delay on top. I do not want to change the rounding, because it has a good reason; I want its effect to stop accumulating.

Take a 100 ms timer made at 0 and a loop that always looks 3 ms after the due moment. Today it ticks at 103, is next due at 203, ticks at 206, is next due at 306, and so on, so the tenth tick runs at 1030. If the next moment is counted from the due moment, the ticks run at 103, 203, 303 and the tenth at 1003. Each tick is still 3 ms late, but the lateness stays at 3 ms.

The error also goes the other way. A timer counts as due when `e->due <= now + kTimerSlack`, and the slack is 2 ms, so that timers close together share one wake-up. A 100 ms timer due at 100 may be taken at 98, and today its next moment is then 198. With the new rule it is 200, so sharing a wake-up no longer makes a timer run fast.

Simply writing `e->due += e->period` would be wrong. The present comment promises that missed periods are not made up: a 100 ms timer looked at 350 ms late ticks once and is next due 100 ms from now. Plain addition would put the next moment in the past after such a stall, and the following looks would each hand over another tick until the timer caught up. I keep that promise as it stands.

So there must be a point where the schedule is given up, and I put it at half a period. If the tick is late by at most that much, the next moment is `due + period`; if it is later, the next moment is `now + period`, as today. The obvious alternative is to give up only after a whole missed period, but then a 100 ms timer that runs 95 ms late would be due again after 5 ms. With the half-period limit the next moment is always at least half a period after `now`. The boundary itself keeps the schedule: a timer due at 100 and run at 150 is next due at 200, while one run at 151 is next due at 251.

Another possibility is to skip forward to the next multiple of the period after a long stall, which would preserve the phase even then. For the 350 ms example it would give 50 ms until the next tick instead of the documented 100 ms. I prefer to leave that case alone, since the comment states it as a deliberate choice and a test may well rest on it.

The rule goes into a small file-local function, `NextDue`, which takes the due moment, the period and the present moment. It needs nothing from the class, so the header stays as it is. The period parameter is of the clock's own duration type, which matters for the halving: a period of 1 ms halved in whole milliseconds would be 0, while in the clock's finer unit it is a real half.

Because the function is `constexpr`, I can state the rule next to it as `static_assert` checks, for a 100 ms timer that was due at 100. They cover a late tick, an early tick, the exact half, one millisecond beyond it, and the 350 ms stall. A test against the real clock can hardly tell 150 from 151, so the boundary is best pinned at compile time.

The second weakness is the order within a batch. Today a due timer's event is appended as soon as the loop over `entries_` reaches it, so the order is that in which the timers were made. Suppose a 100 ms timer and then a 30 ms timer are made at 0, and the loop looks at 120. The 30 ms timer was due at 30 and the other at 100, yet the 100 ms timer runs first. I gather the due timers in a local vector and sort it by `due` before making events. The sort is stable, so timers due at the same moment keep the order they have now. They all come after the queued work and the socket events, because they are appended once that loop has finished.

The third is the moment in the event. `Event` is documented as carrying the moment its timer was due, but today it gets `now`, so in the example both events say 120 and nobody can tell from them how late a tick is. With the new lines they carry 30 and 100. A timer taken early by the slack would carry a moment in the future, and a caller that subtracts it from the present could get a negative wait, so I use the smaller of `e->due` and `now`.

These three parts belong together because they all rest on the same value. Its handling needs care: sorting and stamping must both read `e->due` before `NextDue` replaces it. In the example the 100 ms timer is 20 ms late and is next due at 200, where today it would be 220; the 30 ms timer is 90 ms late, more than its 15 ms half, and is next due at 150 as it is today.

Callers get the same kind of batch and the same `Event` type, so the loops that run through the result of `take` need no adaptation. The event still tests `e->alive` when it runs, so a timer ended by an earlier event of its batch stays silent. The first tick also still comes one full period after `every`. What a caller can notice is the steadier spacing, the order among timers, their place after the socket events and the moment in a timer's event. Code that treats that moment as the time of the look would see older values after a stall; I think that is unlikely given the documented meaning, but it is worth checking.

Beyond the compile-time checks, tests in the loop's own test file should make a slower timer first and a faster one second, sleep past both, and expect the faster one first with the earlier moment. Another should sleep several periods and expect one tick from the first `take` and none from a second one right after it. A third could run a timer over many periods with a small delay in each round and compare the number of ticks with the elapsed time, with generous tolerance, because a loaded machine may push a tick past the half-period limit.

@@ -2,7 +2,9 @@
  * Gathers posted work, ready descriptors and due timers into batches of events that the caller of
  * take runs. The mutex covers only the queue of posted work, so post may come from another thread,
  * while watches, timers and polling belong to the thread that runs the loop. An eventfd polled
- * along with the watches ends a wait when work is posted.
+ * along with the watches ends a wait when work is posted. Each timer keeps a schedule of its own: a
+ * tick that runs a little late or early does not move the ones after it, and only one late by more
+ * than half a period starts the schedule again.
  */
 #include "PollLoop.h"
 
@@ -17,6 +19,39 @@
 namespace ravonel::mqtt {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+using Moment = PollLoop::Clock::time_point;
+
+// When a timer that was due at `due` and runs at `now` is due next. Counted from `due`, so that
+// neither a late wake-up nor a tick taken early by the timer slack moves the later ticks: a 100 ms
+// timer that runs 3 ms late each time still ticks ten times a second.
+//
+// A tick late by more than half a period starts the schedule again from `now`. Missed periods are
+// thus not made up: a 100 ms timer looked at 350 ms late ticks once and is next due 100 ms from
+// now. Either way the next tick is due at least half a period after `now`, so a late tick is not
+// followed by another one at once.
+constexpr Moment NextDue(Moment due, PollLoop::Clock::duration period, Moment now) {
+    const auto late = now - due;
+    if (late > period / 2) return now + period;
+    return due + period;
+}
+
+// The rule for a 100 ms timer that was due at 100 ms: a little late, a little early, late by just
+// half a period, by more than that, and by several periods.
+static_assert(NextDue(Moment(milliseconds(100)), milliseconds(100), Moment(milliseconds(103))) ==
+              Moment(milliseconds(200)));
+static_assert(NextDue(Moment(milliseconds(100)), milliseconds(100), Moment(milliseconds(98))) ==
+              Moment(milliseconds(200)));
+static_assert(NextDue(Moment(milliseconds(100)), milliseconds(100), Moment(milliseconds(150))) ==
+              Moment(milliseconds(200)));
+static_assert(NextDue(Moment(milliseconds(100)), milliseconds(100), Moment(milliseconds(151))) ==
+              Moment(milliseconds(251)));
+static_assert(NextDue(Moment(milliseconds(100)), milliseconds(100), Moment(milliseconds(450))) ==
+              Moment(milliseconds(550)));
+
+}  // namespace
 
 class PollLoop::Handle : public Watch {
   public:
@@ -68,7 +103,8 @@
 std::unique_ptr<Reactor::Watch> PollLoop::every(milliseconds period, std::function<void()> due) {
     auto entry = std::make_shared<Entry>();
     entry->period = period;
-    // The first tick comes one full period from now, not immediately.
+    // The first tick comes one full period from now, not immediately. It begins the schedule that
+    // NextDue carries on from tick to tick.
     entry->due = Clock::now() + period;
     entry->tick = std::move(due);
     entries_.push_back(entry);
@@ -80,7 +116,8 @@
         if (e->alive && e->fd < 0) until = std::min(until, e->due);
     // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the time is reached. The
     // wait is capped at 60 seconds and ends early for events, so a return does not mean that the
-    // time has come.
+    // time has come. The rounding can make a timer late by up to a millisecond; NextDue keeps that
+    // from adding up over its ticks.
     const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
     poll(static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 60000)));
 }
@@ -105,6 +142,8 @@
     }
     polled_ = false;
     std::erase_if(entries_, [](const auto& e) { return !e->alive; });
+    // The timers that are due, set aside to be put in order once all of them are known.
+    std::vector<std::shared_ptr<Entry>> ticking;
     for (const auto& e : entries_) {
         if (e->fd >= 0) {
             const short got = e->revents;
@@ -122,13 +161,21 @@
                                           if (e->alive && e->write) e->ready(true);
                                       }});
         } else if (e->due <= now + kTimerSlack) {
-            // Counted from now, so missed periods are not made up: a 100 ms timer looked at 350 ms
-            // late ticks once and is next due 100 ms from now.
-            e->due = now + e->period;
-            taken.push_back(Event{now, [e] {
-                                      if (e->alive) e->tick();
-                                  }});
+            ticking.push_back(e);
         }
+    }
+    // The timer that has been due longest runs first. The sort is stable, so timers due at the same
+    // moment run in the order in which they were made.
+    std::stable_sort(ticking.begin(), ticking.end(),
+                     [](const auto& a, const auto& b) { return a->due < b->due; });
+    for (const auto& e : ticking) {
+        // The event tells when the timer was due, so that its lateness can be seen. A timer taken
+        // early by the slack gets the present moment, never one still to come.
+        const auto posted = std::min(e->due, now);
+        e->due = NextDue(e->due, e->period, now);
+        taken.push_back(Event{posted, [e] {
+                                  if (e->alive) e->tick();
+                              }});
     }
     return taken;
 }
